The name check accepts a user, schema, database or tablespace name with blanks around it, yet the statements then carry those blanks along. The worst case is the query for an existing user: it puts the padded name inside a string literal, so " scott" is not found even though the user SCOTT exists. Every statement should write schema, user, database and tablespace names without the surrounding blanks, so that creating, finding and dropping a user all mean the same name. Passwords, the operating-system user, host and directory must stay as given, and so must the check's error messages.

CheckStatementName trims the value before it calls IsIdentifier, so a name such as " scott " is valid by design, and its comment says so. The trimmed form is used for that test and then dropped. The function returns nothing, so a caller that passes the same string on to a statement function passes the blanks on as well. None of the statement functions I am about to touch takes them off.

For most of these texts the blanks do little harm, because the name stands unquoted. "create user  scott  identified by ..." has two spaces where one would do, and Oracle reads the name as SCOTT. The same holds for "EXEC sp_adduser" with a padded name on SQL Server. The parser skips the blanks, so the user that gets created has the trimmed name.

The two existence queries are different, because they put the name inside quotes. For " scott ", OracleUserExistsQuery gives SELECT 1 FROM dba_users WHERE(username = ' SCOTT '). The blanks are now part of the value being compared, and dba_users holds SCOTT, so the query returns no row. The create statement and the query for the same argument therefore speak of two different names. CRISUsers.cpp passes both queries to conn.HasRows, so this answer decides whether a user counts as existing.

SqlUserExistsQuery has the same fault in a slightly narrower form. SQL Server ignores trailing blanks when it compares strings with =, so "scott " is still found there, but a leading blank counts and " scott" is missed. I do not want the result to depend on which side the blank is on or on which server is asked.

The RIS schema definition has a third variant. The user is followed directly by a dot and the password, and for type 1 by "@" and the database. With user " u ", password "pw" and database "db1 ", the present lines end the text with "USER  u .pw@db1 ;". Whether RIS accepts a blank before that dot is a question for its parser, and I would rather not rely on the answer. With the new lines the same arguments give "USER u.pw@db1;", which is the form the comment above that line describes.

The smallest repair would be to call Trim in the two queries and stop there. That would fix the clearest symptom, but the rule would still hold in some statements and not in others, and the RIS text would keep its odd blank. The rule I want is that a name which passes the check is written in the form that was checked. So I introduce one file-local function, NameText, and send each schema, user, database and tablespace name through it where it enters a statement. CheckStatementName uses the same function, which keeps what is tested and what is written in step.

Another option is to make CheckStatementName refuse blanks around the name. That would turn input which is accepted today into error 1, and the header documents the blanks as allowed, so callers may well depend on it. Having the check return the trimmed name is no better, because its declaration would have to change and each caller would have to remember to use the result. Trimming where the text is built asks nothing of the callers.

The two queries also share the step of turning a name into an upper-case string literal, so I put that into a second local function, UpperNameLiteral. It trims first, then calls ToUpper, then SqlStringLiteral. The order matters only in that the trim must happen before the quotes go on, since Trim can no longer reach the blanks once they are inside the literal. With " scott " the Oracle query becomes SELECT 1 FROM dba_users WHERE(username = 'SCOTT'), and the SQL Server query compares Upper(name) with the same 'SCOTT'.

Some values must not go through NameText. A blank in a password is a character like any other, so OraclePasswordText, CredentialText and SqlStringLiteral keep receiving the password untouched. The operating-system user stays as it is too: it goes through CredentialText as a credential, not as a bare name, and trimming it could change which account is meant. The host and the directory are not names in the sense of CheckStatementName either, so they are also written as given. I state this split in a comment in RisCreateSchemaStatement, because that function mixes both kinds of argument.

In OracleCreateUserStatements the user name appears in all six statements and the default tablespace in two of them. I take the trimmed forms into locals once, which keeps the list readable. The create statement and the grant connect share the same tail, the user name followed by "identified by" and the password text, so one local holds that as well. The order of the six statements and their wording stay the same, and for a user without blanks each string comes out identical to the present one.

RisDropSchemaStatements already skips entries for which IsBlank holds, and I leave that test alone. Only the name written after "DROP SCHEMA" changes, so "S1 " gives "DROP SCHEMA S1 FORCE;" instead of a text with two spaces before FORCE. The separator logic is not involved: an entry that passes the IsBlank test still adds its line, and the CR LF still goes only between written entries.

Trim removes spaces only, according to its header, and that is what I need. A tab or a line end around a name is not a blank in this sense, and such a name fails IsIdentifier today and will go on failing. The check's message also keeps quoting the value as it was given, so a user who typed the padded text recognises it. For names without surrounding blanks, NameText returns the same characters, so the resulting texts do not change.

One neighbouring use deserves a look afterwards. RisSchemas.cpp in admin builds a pair from CredentialText(user) and CredentialText(password) itself. I leave CredentialText as it is, because it serves passwords too and must not lose blanks. Whether a padded user can reach that call probably depends on how the name is read there, and that has to be checked separately.

Tests should pin both sides of the rule. For " scott " each of the two existence queries should contain 'SCOTT', and the statements from OracleCreateUserStatements should equal those built from "scott", with padded tablespace names included. RisCreateSchemaStatement with padded schema, user and database should equal the text built from the bare names. A password of " pw " should still appear with its blanks inside the quotes, which guards against someone later trimming everything. Finally, a call with plain names per function should compare the full text, to show that ordinary input is unaffected.

@@ -5,10 +5,31 @@
 #include "platform/AppError.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// A schema, user, database or tablespace name as the statements write it. CheckStatementName
+// passes a name with blanks around it, so they come off here, and the statements that create,
+// find and drop a user all mean the same name. Passwords never come through here: a blank is a
+// character like any other in them.
+std::string NameText(const std::string& name)
+{
+    return Trim(name);
+}
+
+// A name as the existence queries compare it: a string literal in upper case. Blanks count
+// inside the quotes, so they have to be gone before the literal is formed.
+std::string UpperNameLiteral(const std::string& name)
+{
+    return SqlStringLiteral(ToUpper(NameText(name)));
+}
+
+} // namespace
+
 void CheckStatementName(const std::string& kind, const std::string& value)
 {
-    // Blanks around the name pass the check, and the message quotes the value as it was given.
-    if (!IsIdentifier(Trim(value)))
+    // Blanks around the name pass the check, because the statements write the name through
+    // NameText as well; the message quotes the value as it was given.
+    if (!IsIdentifier(NameText(value)))
         throw AppError(1, "", kind + " '" + value +
                                   "' is not valid: only letters, digits and underscore are allowed");
 }
@@ -73,7 +94,11 @@
                                      const std::string& user, const std::string& password)
 {
     // The schema name goes in unquoted, so it must already pass CheckStatementName.
-    std::string s = "CREATE SCHEMA " + schema + " ON DATABASE (";
+    // Schema, database and user are names and go in without the blanks around them; the host, the
+    // directory, the operating-system user and the passwords go in as they are given.
+    const std::string databaseName = NameText(database);
+    const std::string userName = NameText(user);
+    std::string s = "CREATE SCHEMA " + NameText(schema) + " ON DATABASE (";
     // Any type other than 1 or 2 writes no database keyword, and the text then goes on straight
     // with ", DBNAME".
     if (dbType == 1)
@@ -84,7 +109,7 @@
     const auto passwordText = [](const std::string& p) { return p.empty() ? p : CredentialText(p); };
     // For example, osUser "nt" and an empty osPassword give "OSUSER nt." with nothing after the
     // dot.
-    s += ", DBNAME " + database + ", OSUSER " + CredentialText(osUser) + "." + passwordText(osPassword);
+    s += ", DBNAME " + databaseName + ", OSUSER " + CredentialText(osUser) + "." + passwordText(osPassword);
     if (dbType == 1 && !IsBlank(directory))
         s += ", DIR " + directory;
     // DIR belongs before OSTYPE and the dsquery option after it, so the order of these appends
@@ -92,10 +117,11 @@
     s += ", OSTYPE NT, ";
     if (dbType == 2 && !IsBlank(directory))
         s += "option (dsquery=" + directory + "), ";
-    // For type 1, user "u", password "pw" and database "db1", the text ends "USER u.pw@db1;".
-    s += "REMOTE (TCP " + host + ")) USER " + user + "." + passwordText(password);
+    // For type 1, user "u", password "pw" and database "db1", the text ends "USER u.pw@db1;", and
+    // user " u " and database "db1 " give the same.
+    s += "REMOTE (TCP " + host + ")) USER " + userName + "." + passwordText(password);
     if (dbType == 1)
-        s += "@" + database;
+        s += "@" + databaseName;
     return s + ";";
 }
 
@@ -109,7 +135,7 @@
         // the text has no leading or trailing CR LF.
         if (!text.empty())
             text += "\r\n";
-        text += "DROP SCHEMA " + schema + " FORCE;";
+        text += "DROP SCHEMA " + NameText(schema) + " FORCE;";
     }
     return text;
 }
@@ -118,28 +144,33 @@
                                                     const std::string& defaultTablespace,
                                                     const std::string& temporaryTablespace)
 {
+    const std::string userName = NameText(user);
+    const std::string defaultSpace = NameText(defaultTablespace);
+    const std::string temporarySpace = NameText(temporaryTablespace);
+    const std::string userWithPassword = userName + " identified by " + OraclePasswordText(password);
     // The user must exist before the grants and alters name it, and the quota follows the default
     // tablespace it applies to; the password appears in both the create and the grant connect.
     return {
-        "create user " + user + " identified by " + OraclePasswordText(password),
+        "create user " + userWithPassword,
         "grant create database link, create sequence, alter session, create synonym, create table, create view to " +
-            user,
-        "grant connect to " + user + " identified by " + OraclePasswordText(password),
-        "alter user " + user + " default tablespace " + defaultTablespace,
-        "alter user " + user + " temporary tablespace " + temporaryTablespace,
-        "alter user " + user + " quota unlimited on " + defaultTablespace,
+            userName,
+        "grant connect to " + userWithPassword,
+        "alter user " + userName + " default tablespace " + defaultSpace,
+        "alter user " + userName + " temporary tablespace " + temporarySpace,
+        "alter user " + userName + " quota unlimited on " + defaultSpace,
     };
 }
 
 std::string OracleDropUserStatement(const std::string& user)
 {
-    return "drop user " + user + " cascade";
+    return "drop user " + NameText(user) + " cascade";
 }
 
 std::string OracleUserExistsQuery(const std::string& user)
 {
-    // Upper-cased because unquoted names are kept upper case in dba_users.
-    return "SELECT 1 FROM dba_users WHERE(username = " + SqlStringLiteral(ToUpper(user)) + ")";
+    // Upper-cased because unquoted names are kept upper case in dba_users, and without the blanks
+    // around the name, which "create user" does not keep either.
+    return "SELECT 1 FROM dba_users WHERE(username = " + UpperNameLiteral(user) + ")";
 }
 
 std::string SqlCreateLoginStatement(const std::string& user, const std::string& password,
@@ -147,37 +178,38 @@
 {
     // Here the password is always a string literal, even a plain name, whereas sp_addlogin takes
     // it through CredentialText.
-    return "CREATE LOGIN " + user + " WITH PASSWORD = " + SqlStringLiteral(password) +
-           ", DEFAULT_DATABASE = " + database + ", CHECK_POLICY = OFF;";
+    return "CREATE LOGIN " + NameText(user) + " WITH PASSWORD = " + SqlStringLiteral(password) +
+           ", DEFAULT_DATABASE = " + NameText(database) + ", CHECK_POLICY = OFF;";
 }
 
 std::string SqlAddLoginStatement(const std::string& user, const std::string& password, const std::string& database)
 {
-    return "EXEC sp_addlogin " + user + "," + CredentialText(password) + "," + database;
+    return "EXEC sp_addlogin " + NameText(user) + "," + CredentialText(password) + "," + NameText(database);
 }
 
 std::string SqlAddUserStatement(const std::string& user)
 {
-    return "EXEC sp_adduser " + user;
+    return "EXEC sp_adduser " + NameText(user);
 }
 
 std::string SqlGrantAllStatement(const std::string& user)
 {
-    return "GRANT ALL TO " + user;
+    return "GRANT ALL TO " + NameText(user);
 }
 
 std::string SqlDropUserStatement(const std::string& user)
 {
-    return "EXEC sp_dropuser " + user;
+    return "EXEC sp_dropuser " + NameText(user);
 }
 
 std::string SqlDropLoginStatement(const std::string& user)
 {
-    return "EXEC sp_droplogin " + user;
+    return "EXEC sp_droplogin " + NameText(user);
 }
 
 std::string SqlUserExistsQuery(const std::string& user)
 {
-    // Upper on both sides makes the match case-insensitive.
-    return "SELECT 1 FROM sysusers WHERE(Upper(name) = " + SqlStringLiteral(ToUpper(user)) + ");";
-}
+    // Upper on both sides makes the match case-insensitive. SQL Server ignores trailing blanks in
+    // the comparison but not leading ones, so the literal carries neither.
+    return "SELECT 1 FROM sysusers WHERE(Upper(name) = " + UpperNameLiteral(user) + ");";
+}
